The settings table test checks key names and order for all three settings classes, but says nothing about which keys the editors must hide. It also ignores which keys are marked as having no default, and which key names and numbers an enumerated setting may take. A dropped NotVisible mark would put internal state in front of users, and a renamed enumeration key would break saved files. Please have the test pin the hidden keys and the keys without a default for each class, and the full vocabulary of Language and SignalType, including refusal of an unknown name.

The test exists so that a mistyped declaration shows up against values typed in from the published tables. For the complete key lists, keyNames currently compares the class name and the ordered list of names, then checks that each key is editable and resettable. These checks are the same for every key, so they cannot notice an attribute that is right for one key and wrong for another.

Two such attributes matter to whoever edits the settings. NotVisible marks state the program keeps for itself, such as LastVersion or UserGuid, and NoDefault marks Language, which is chosen at start-up and is meant to survive a reset of all settings. Both are single NT_META entries in the settings headers, so both are easy to lose when a declaration is copied or moved.

Take Hashed as an example. If its NotVisible entry disappears, the key keeps its name, its place in the list, its editable flag and its reset function. The present keyNames therefore passes, although the editors would probably start to offer the key. With the new expectation, the list of hidden keys collected from the object lacks "Hashed", the typed list contains it, and the comparison fails.

The opposite slip counts too. If someone marks GamesSite as NotVisible by mistake, users lose the only row where they can name a site, and the present checks still pass. A comparison of the complete hidden list catches this as well, because the collected list then has one entry too many. That is why I compare whole lists instead of asserting isVisible() for a few chosen keys.

The natural home for these expectations is keyNames_data, because its rows already stand for whole classes. I give it two more columns, hidden and withoutDefault, and every row fills both. The base class hides only FavoriteDevice. The full class hides that key, the sixteen normaliser thresholds and ten further keys, which makes 27 in total. The virtual device class hides only IsEnabled.

The thresholds are generated by a nested loop, in the same manner as the key list. The order has to follow the table: Meditation before Concentration, Low before Top within each, and nodes 1 to 4 within those. The test walks names in order and collects the hidden ones, so the expected list must be in that order too. This is no burden for the reader, and it keeps the comparison a plain QCOMPARE of two QStringList values.

I considered deriving the hidden list from the class-information entries of the meta-object. That would make the test follow the declarations, and a lost entry would vanish from both sides at once. The whole value of the file lies in typing the expectations independently, so I keep to that, even though a newly hidden setting then needs one more line here.

For the missing default I read isNoDefault() and not hasDefault(). The first reports the mark itself. The second combines the mark with whether the class gives a default at all, so it would mix two facts in one failure. The expected list is Language for both application classes and empty for the virtual devices. An empty list is a useful expectation here, since it fails as soon as any generator key acquires the mark.

Enumerations are the other part of the tables that the name check cannot see, because the key SignalType stays the same whatever its enumeration contains. The header of GeneratorType says that its names are the vocabulary of the settings file, the settings editor and the API. A renamed member would therefore leave existing files with a word the program no longer reads. The numbers deserve pinning too, because MetaDescription reports them through getEnumValues() next to the names.

I add a separate test, enumKeys, for this, because it concerns single keys and not a whole class. It has one row for Language in each of the two application classes and one for SignalType. The typed names are in value order, and both enumerations count up from 0 without gaps, so the expected number of each name is simply its position in the list. Random, for instance, must be 2 and ECG must be 6.

Suppose a new signal kind is inserted between Saw and Random. Random then moves from 2 to 3. The present keyNames compares only setting names, so it accepts this. Under enumKeys, getEnumKeys() returns eight names where seven are expected, and the row fails before the numbers are even compared. If instead only the numbers of two kinds were changed, the names or the values would no longer match the typed order.

Listing the names is not quite enough, since they also have to work as text. The test therefore writes each name with setTextValue() and reads it back with getTextValue(). The order of the names makes every step a real change: en_US differs from the default ru_RU, Sine differs from the default Random, and each later name differs from the one before it. The round trip never passes merely because the value was already there.

The refusal of an unknown name goes through SettingsValueHelper::fromText(). Its contract is explicit: it returns an invalid QVariant and sets ok to false when the text is not a value of the property's type. I start ok at true so that the check proves the function wrote it. The text NoSuchKey belongs to neither enumeration, so the same line serves all three rows.

enumKeys also compares getClassName(), because makeSettings falls back to the full class for any name it does not recognise, and a misspelt row should fail plainly. The file's opening comment must mention the added coverage. Conditional visibility, where a row appears only while another setting has some value, is held separately from the isVisible() flag in MetaDescription, so I leave it out of the hidden lists. No setting changes its behaviour, because only expectations are added.

@@ -1,6 +1,7 @@
-// The declared settings against the published key tables: names and order, and for a sample of
-// keys the default, range, step, unit and category. The expected values are typed in from the
-// tables, not taken from the declarations, so a mistyped declaration line shows up here.
+// The declared settings against the published key tables: names and order, the keys hidden from the
+// editors, the keys marked as having no default, the names and numbers of the enumerations, and for
+// a sample of keys the default, range, step, unit and category. The expected values are typed in
+// from the tables, not taken from the declarations, so a mistyped declaration line shows up here.
 #include "infra/settings/metadescription.h"
 #include "infra/settings/settingsvaluehelper.h"
 #include "infra/settings/talvimarksettings.h"
@@ -31,6 +32,8 @@
 private slots:
     void keyNames_data();
     void keyNames();
+    void enumKeys_data();
+    void enumKeys();
     void sampleKeys_data();
     void sampleKeys();
 };
@@ -39,6 +42,8 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("hidden"); // in the order of names
+    QTest::addColumn<QStringList>("withoutDefault"); // in the order of names
     // The base class key list; the full class is expected to list every base key first, in this
     // order, then its own.
     const QStringList base{"Language",
@@ -107,8 +112,32 @@
         << "SimulateBle"
         << "CinchwaveKeyFile"
         << "GamesSite";
-    QTest::newRow("BaseTalvimarkSettings") << "BaseTalvimarkSettings" << base;
-    QTest::newRow("TalvimarkSettings") << "TalvimarkSettings" << all;
+    // The keys that carry state the program keeps for itself; no editor may show them.
+    const QStringList baseHidden{"FavoriteDevice"};
+    QStringList allHidden = baseHidden;
+    // All sixteen learned thresholds, in the order of the key list: Meditation before
+    // Concentration, and Low1 to Low4 before Top1 to Top4 within each.
+    for (const char* prefix : {"Meditation", "Concentration"})
+        for (const char* kind : {"Low", "Top"})
+            for (int node = 1; node <= 4; ++node)
+                allHidden << QStringLiteral("%1%2Threshold%3")
+                                 .arg(QLatin1String(prefix))
+                                 .arg(QLatin1String(kind))
+                                 .arg(node);
+    allHidden << "LastVersion"
+              << "SpectrumVisualAmplitude"
+              << "SpectrumVisualRange"
+              << "SpectrumVisualAutoAmplitude"
+              << "SpectrumVisualSquared"
+              << "CustomAlgorithms"
+              << "Hashed"
+              << "UserGuid"
+              << "ShowEquipmentWarning"
+              << "RecordLabels";
+    // The language is chosen at start-up, so it is the one key that resetting all settings keeps.
+    const QStringList languageOnly{"Language"};
+    QTest::newRow("BaseTalvimarkSettings") << "BaseTalvimarkSettings" << base << baseHidden << languageOnly;
+    QTest::newRow("TalvimarkSettings") << "TalvimarkSettings" << all << allHidden << languageOnly;
     // The virtual device class has a key list of its own, sharing nothing with the other two.
     QTest::newRow("VirtualDevicesSettings") << "VirtualDevicesSettings"
                                             << QStringList{"IsEnabled",
@@ -121,7 +150,8 @@
                                                            "GeneratorAmplitude",
                                                            "GeneratorFrequencyIncrement",
                                                            "GeneratorChannelNames",
-                                                           "EDFPath"};
+                                                           "EDFPath"}
+                                            << QStringList{"IsEnabled"} << QStringList{};
 }
 
 // The names compare as an ordered list, so a reordered key fails as surely as a missing one.
@@ -129,9 +159,24 @@
 {
     QFETCH(QString, className);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, withoutDefault);
     const auto s = makeSettings(className);
     QCOMPARE(s->getClassName(), className);
     QCOMPARE(s->getPropertiesNames(), names);
+    // Collected over the whole key list, so a mark too many fails as surely as a forgotten one.
+    QStringList foundHidden;
+    QStringList foundWithoutDefault;
+    for (const QString& name : names) {
+        const MetaDescription* d = s->metaDescription(name);
+        QVERIFY2(d, qPrintable(name));
+        if (!d->isVisible())
+            foundHidden << name;
+        if (d->isNoDefault())
+            foundWithoutDefault << name;
+    }
+    QCOMPARE(foundHidden, hidden);
+    QCOMPARE(foundWithoutDefault, withoutDefault);
     // Every key is editable and can be reset.
     for (const QString& name : names) {
         // Each key is checked with its name as the failure text, so the report names the offending
@@ -139,6 +184,61 @@
         QVERIFY2(s->metaDescription(name)->isEditable(), qPrintable(name));
         QVERIFY2(s->metaDescription(name)->getProperty().isResettable(), qPrintable(name));
     }
+}
+
+// The enumerated settings. Their names are the words of the settings file, the editors and the
+// API, so a renamed key would make saved files unreadable.
+void TestSettingsTables::enumKeys_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("key");
+    // In value order; both enumerations count up from 0 without gaps.
+    QTest::addColumn<QStringList>("enumNames");
+
+    const QStringList languages{"en_US", "ru_RU"};
+    QTest::newRow("base Language") << "BaseTalvimarkSettings" << "Language" << languages;
+    QTest::newRow("Language") << "TalvimarkSettings" << "Language" << languages;
+    QTest::newRow("SignalType") << "VirtualDevicesSettings" << "SignalType"
+                                << QStringList{"Sine",
+                                               "Saw",
+                                               "Random",
+                                               "Meander",
+                                               "DoubleSine",
+                                               "ModulatedSine",
+                                               "ECG"};
+}
+
+// Checks the announced names and numbers, then that each name is accepted and read back as text.
+void TestSettingsTables::enumKeys()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, key);
+    QFETCH(QStringList, enumNames);
+
+    const auto s = makeSettings(className);
+    QCOMPARE(s->getClassName(), className);
+    const MetaDescription* d = s->metaDescription(key);
+    QVERIFY(d);
+    QVERIFY(d->isEnum());
+    QCOMPARE(d->getEnumKeys(), enumNames);
+    // The number of each name is its position in the list.
+    QVector<int> enumValues;
+    for (int value = 0; value < enumNames.size(); ++value)
+        enumValues << value;
+    QCOMPARE(d->getEnumValues(), enumValues);
+
+    // The first name is not the default, so every step stores a value different from the last.
+    for (const QString& name : enumNames) {
+        QVERIFY2(s->setTextValue(key, name), qPrintable(name));
+        QCOMPARE(s->getTextValue(key), name);
+    }
+
+    // A word outside the list is no value of the setting.
+    bool ok = true;
+    const QVariant unknown =
+        SettingsValueHelper::fromText(QStringLiteral("NoSuchKey"), d->getProperty(), &ok);
+    QVERIFY(!ok);
+    QVERIFY(!unknown.isValid());
 }
 
 // Defaults and other values are compared as text, while bounds and steps are parsed to doubles in
